The test for a failed window construction covers one failure only: the form reports a good layout and then throws from FormCreate. Nothing checks an error thrown from the CreateParams hook or from ReadLayout, and nothing checks that the same form can be shown once the cause of the failure is gone.

Please cover a throw from each of these three steps with the clean-up checks we already have. After each failure, also check that a further show produces a visible window that is recorded once. A leftover from a broken construction would otherwise go unnoticed.

TFailingForm has one fixed way to break. Its ReadLayout returns true, and its FormCreate stores whether FailingWindow equals this and then throws Exception("layout broken"). The test built on it therefore proves the clean-up for the last step of a construction and for no other.

The order of the steps matters here. As ui::TForm describes it, CreateForm makes the native window through the CreateParams hook, then runs ReadLayout, then FormCreate. A throw from CreateParams comes before there is a native window, so the destructor has to cope with a form that has no handle. A throw from ReadLayout comes when the window exists but FormCreate has not run. These are different half-made states, and ShowPluginWindow promises the same result for all of them: the reference is null again, the form is deleted and the error goes on to the caller.

The second gap is what happens afterwards. The present test stops once it has found that nothing is left behind. It cannot go further, because the form throws every time it is constructed, so a second show would only fail again. The form needs a way to succeed before a test can ask whether the next show starts cleanly.

I give the form a selectable failing step instead of writing one failing class per step. Three classes would each need their own reference variable and destruction counter, or would have to share them awkwardly, and the same assertions would be repeated for each. With one variable that holds the step, each of the three overrides asks a common helper whether it is the one that has to fail. An extra value, None, matches no step that the overrides pass in, so the construction runs through.

The CreateParams override calls the base version first and only then considers failing. That order is needed for the successful case, because the base hook is what turns the window into a top-level tool window, and skipping it would give a different kind of window. ReadLayout still returns true when it is not the failing step. I leave out the case where ReadLayout returns false, because what Construct makes of that result would still have to be checked, and a guess about it does not belong in an assertion.

Take ReadLayout as the failing step. Today that case cannot be expressed: ReadLayout returns true and the error always comes from FormCreate. With the new form, the helper returns at once for CreateParams, since that is not the chosen step. It then throws when ReadLayout calls it, and FormCreate is never reached. FailingFormsDestroyed goes from 0 to 1, FailingWindow is null and the search for a window called "failing" finds nothing. With CreateParams chosen, the same values are expected, although no native window has been made at that point.

The existing assertions stay as they are and run once for each step, as a parameterised test. The test body keeps its name, but it moves to a suite of its own, so its full name in a test run changes and carries the name of the step. That suite needs a fixture derived from PluginWindowFixture, because some globals now need care between runs. ReferenceSetDuringConstruction is never reset today, which is harmless with a single run. With three runs, a true left by the first would hide a second run whose error came before the helper had stored anything, so the set-up clears it each time.

The new test first lets the construction fail, then chooses None and shows the form again. It expects a non-null reference, a visible window and exactly one entry in PluginHost->OpenWindows. One entry is right because ShowPluginWindow records the form only after Construct has returned, so the failed show adds none. The test just above, which makes the host fail, ends with the same count.

The new test also searches for the caption "failing" and expects to get the new form's handle. This supports the older assertion as well. A search that returns null after a failure says little if the caption could never be found, for example because it is misspelt. Finding the window by the same text shows that the null result carries information.

A successful show leaves a form for unload to destroy, and unload does not reset the reference. PluginWindowFixture sets ToolWindow and HelpWindow to null in its TearDown, but it does not know FailingWindow. The new fixture therefore runs the base TearDown and then clears FailingWindow itself. Without that, the next run would find a dangling pointer, skip the construction and call Name() on a destroyed form. Because the construction is skipped, the expected exception would not come either. The comment on TFailingForm also has to change, since it says that FormCreate is the step that throws.

@@ -120,28 +120,41 @@
 
 // A form whose construction fails after the reference was filled.
 bool ReferenceSetDuringConstruction = false;
+// The steps of a construction in the order they run, and the one at which the form fails.
+enum class ConstructionStep { CreateParams, ReadLayout, FormCreate, None };
+ConstructionStep FailingStep = ConstructionStep::None;
 // Tells one destruction from none or two. It outlives a test, so the test that reads it sets it to
 // zero first.
 int FailingFormsDestroyed = 0;
 
-// Its layout step reports success and its FormCreate throws, so the failure comes late, when there
-// is already something to undo. The caption "failing" lets the test search for a window left
-// behind.
+// Throws at FailingStep: before the native window is made, or later, when there is already a window
+// to undo. The caption "failing" lets the tests search for a window left behind.
 class TFailingForm : public TtsxForm {
 public:
     TFailingForm() : TtsxForm("FailingForm", {"failing", {50, 50}, true, 0, {}, 0}) {}
     ~TFailingForm() override { ++FailingFormsDestroyed; }
 
 protected:
-    bool ReadLayout() override { return true; }
-    void FormCreate() override;
+    void CreateParams(ui::TCreateParams& params) override {
+        TtsxForm::CreateParams(params);
+        FailAt(ConstructionStep::CreateParams);
+    }
+    bool ReadLayout() override {
+        FailAt(ConstructionStep::ReadLayout);
+        return true;
+    }
+    void FormCreate() override { FailAt(ConstructionStep::FormCreate); }
+
+private:
+    void FailAt(ConstructionStep step) const;
 };
 
 TFailingForm* FailingWindow = nullptr;
 
 // Notes whether the reference already points to this object at the moment of the throw. Without
 // that note the test could not tell a reference that was cleared from one that was never filled.
-void TFailingForm::FormCreate() {
+void TFailingForm::FailAt(ConstructionStep step) const {
+    if (step != FailingStep) return;
     ReferenceSetDuringConstruction = FailingWindow == this;
     throw Exception("layout broken");
 }
@@ -173,9 +186,29 @@
     EXPECT_EQ(PluginHost->OpenWindows.size(), 1u);
 }
 
+struct FailureCase {
+    const char* label;
+    ConstructionStep step;
+};
+
+class FailedConstructions : public PluginWindowFixture, public testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        PluginWindowFixture::SetUp();
+        FailingStep = GetParam().step;
+        ReferenceSetDuringConstruction = false;
+    }
+
+    void TearDown() override {
+        PluginWindowFixture::TearDown();
+        // Unload destroys a shown form but leaves the reference as it was.
+        FailingWindow = nullptr;
+    }
+};
+
 // The caller gets the exception, but only after the clean-up: the reference is null again, the
 // destructor has run exactly once and no window with the caption remains.
-TEST_F(PluginWindows, AFailedConstructionDestroysTheHalfMadeWindowAndPassesTheErrorOn) {
+TEST_P(FailedConstructions, AFailedConstructionDestroysTheHalfMadeWindowAndPassesTheErrorOn) {
     FailingFormsDestroyed = 0;
     EXPECT_THROW(ShowPluginWindow(FailingWindow), Exception);
     EXPECT_TRUE(ReferenceSetDuringConstruction);
@@ -185,6 +218,24 @@
     EXPECT_TRUE(PluginHost->OpenWindows.empty());
     EXPECT_EQ(FindWindowA(nullptr, "failing"), nullptr);
 }
+
+// Once the cause is gone, the next show makes a new form, and only that show is recorded.
+TEST_P(FailedConstructions, TheNextShowStartsAfresh) {
+    EXPECT_THROW(ShowPluginWindow(FailingWindow), Exception);
+    FailingStep = ConstructionStep::None;
+    ShowPluginWindow(FailingWindow);
+    ASSERT_NE(FailingWindow, nullptr);
+    EXPECT_TRUE(IsWindowVisible(FailingWindow->Handle()));
+    // Also proves that the search by caption, which must find nothing after a failure, can succeed.
+    EXPECT_EQ(FindWindowA(nullptr, "failing"), FailingWindow->Handle());
+    EXPECT_EQ(PluginHost->OpenWindows.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedConstructions,
+                         testing::Values(FailureCase{"CreateParams", ConstructionStep::CreateParams},
+                                         FailureCase{"ReadLayout", ConstructionStep::ReadLayout},
+                                         FailureCase{"FormCreate", ConstructionStep::FormCreate}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Recording goes by show, not by window: two shows of one form give two entries with the same
 // pointer. Unload must therefore not destroy the form again when it meets the second entry.
